The Communication Setup dialog spreads baud rate, parity, data bits and stop bits over separate frames and nowhere shows them together. Show the current selection on one line in the usual "9600,N,8,1" form, kept up to date as options change, so the operator can check it before pressing OK.

The dialog lets the operator pick each line setting in its own group, and the bottom row holds only a stretch, OK and Cancel. To check the combination before accepting, the operator has to look through four frames and assemble the line in their head. One wrong option probably means no usable communication with the controller, so a single readable line next to OK is worth having.

CommChoice already has settings(), which gives the "9600,N,8,1" form, and choice() already turns the checked options into a CommChoice. I therefore build the text from choice().settings() and do not join the radio button captions: those read "None" or "8 bits", and a second formatter could drift away from the value that the dialog hands over. The label covers only the four line settings. The port is a separate decision and not part of that string, so the port group needs no connection.

The label has to be right when the dialog opens, so I fill it once after connecting the groups. Choosing another option makes QButtonGroup emit idToggled twice, once for the option that loses the check and once for the new one. Reacting only when the bool is true gives one update per choice, and checkedId() already names the new option by then. The label is selectable by mouse only, so it can be copied but takes no Tab stop. It sits left of the stretch, so OK and Cancel stay at the right end of the row.

With the default CommChoice, the dialog at present shows no combined text; with the label it opens showing "9600,N,8,1". If the operator then picks Even and 7 bits, the label should read "9600,E,7,1", assuming that choiceFrom maps Even to "E" in the same way as None to "N". A test should find lblsettings, compare its text with choice().settings() on opening, and compare again after checking one option in each of the four groups. It should also check that switching the port leaves the text alone.

@@ -67,6 +67,22 @@
                                selected.stopBit, m_stopBitsGroup),
                       2, 0);
 
+    // The line settings are spread over four frames: this is how they read
+    // together, as the choice would give them, after each option chosen.
+    auto* lblsettings = new QLabel;
+    lblsettings->setObjectName(QStringLiteral("lblsettings"));
+    lblsettings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showSettings = [this, lblsettings] {
+        lblsettings->setText(choice().settings());
+    };
+    for (QButtonGroup* group : {m_baudGroup, m_parityGroup, m_dataBitsGroup, m_stopBitsGroup}) {
+        connect(group, &QButtonGroup::idToggled, lblsettings, [showSettings](int, bool chosen) {
+            if (chosen)
+                showSettings();
+        });
+    }
+    showSettings();
+
     m_okButton = new QPushButton(QStringLiteral("OK"));
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setDefault(true);
@@ -77,6 +93,7 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblsettings);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
